The randomised comparison of a capsule against an axis-aligned box and against the equivalent oriented box only checks that the two queries agree. If both gave the same wrong answer, the test would still pass. Its single box is also centred on the origin, where a wrongly computed box centre can go unnoticed.

Please have the test also hold the overlap answer against an independently computed capsule-to-box distance, away from near-touching cases. It should run for a box off the origin as well, and confirm that the samples include both overlapping and separated pairs.

The capsule test draws 200 random capsules and expects `testCapsuleAAbox` and `testCapsuleBox` to return the same value and leave the same direction and `vertexA` in their caches. That is a good check of equivalence, but it says nothing about whether the shared answer is right. The two queries very probably run the same search over the same eight corners, so a fault in that search would show up identically on both sides and the comparison would hold.

The second weakness is the box itself. It runs from (-1, -0.5, -2) to (1, 0.5, 2), so its centre is zero. The solver's interface says that the axis-aligned box is centred between its minimum and maximum corners, and the centre matters because a fresh search starts along the line between the two centres. With this box, adding the corners and forgetting to halve the sum still gives (0, 0, 0), as does never setting the centre at all. The test has no way to tell those mistakes from the correct midpoint.

What I need is a reference that does not go through the solver. The sphere test already has half of it: it clamps each component of the centre offset against the cube's half size of 1 and takes the length. I generalise that into `alignedBoxDistance`, which takes any centre and half sizes, and let the sphere test use it. The arithmetic there stays the same, with the half size passed as (1, 1, 1). The offset `d` has to stay in that test, because the condition just below still reads it to skip sphere centres inside the cube.

For a capsule I need the smallest such distance over the core segment, minus the radius. The distance from a point to a convex box is a convex function along a line, so a ternary search on the segment parameter finds the minimum without any case analysis of faces, edges and corners. A flat stretch can only lie at the minimum, so when the two probes are equal it is safe to keep the lower part of the interval. Each step keeps two thirds of the interval, and the longest segment is 1.9, so 100 steps shrink it to rounding level. A closed-form segment-to-box distance would be longer and easier to get wrong, which is a poor trait for a reference.

Two capsules show the difference. Take the box at the origin and a capsule centred at (0, 0.7, 0), with its axis along x, length 1 and radius 0.4. The core is 0.2 above the top face, so the gap is -0.2 and the answer has to be 1. Raise the centre to y = 1.0 and the distance becomes 0.5, the gap 0.1 and the answer has to be 0. Under the present assertions, two queries that both returned 0 for the first capsule, with matching caches, would pass. With the distance in hand, that result fails.

Near touching I have to be more careful than the sphere test, which skips only gaps within 1e-3. The search for a capsule pair gives up as undecided when a reflected direction keeps the same box corner and its dot product with the previous direction exceeds 0.99999. That can happen when the penetration is very small compared with the length of the support difference. A skip band of 0.05 stays clear of it: the support difference of an overlapping pair here is at most about 7.3 long, so the ratio is at least about 0.0068, while the stall needs one below about 0.0022. The comparison between the two queries still runs for every sample, including those inside the band.

For the off-origin box I choose the centre (2.5, -4, 1.25) with the same half sizes. Its corners are (1.5, -4.5, -0.75) and (3.5, -3.5, 3.25), and all of these numbers are exactly representable in binary. The existing exact comparison of the eight corners therefore remains legitimate, as does the exact comparison of the cached directions. An unhalved corner sum would now give (5, -8, 2.5), which would probably change the starting direction and so the cached result.

The capsule centres have to move with the box, otherwise most of them would miss it. I add the box centre to the random offset and keep braces around the three draws, so they are still evaluated from left to right. For the box at the origin this adds zero, and each run seeds its own generator with 9, so the capsules tested today are tested again unchanged.

Running the body for two boxes suggests a loop, but that would re-indent the whole test for no gain. I prefer to turn the body into a function that takes the box centre and have the test call it twice, each call under its own `SCOPED_TRACE` so that a failure names the box. The function returns void, so the fatal corner assertion inside it remains valid.

Finally, a distance check guarded by a skip could quietly end up covering only one outcome. I count the overlapping and the separated samples that reach it and expect both counts to be above zero. The box grown by the capsule radius fills roughly a tenth of the sampled cube of centres, so 200 samples should give plenty of both. No existing assertion is dropped or loosened.

@@ -25,6 +25,32 @@
     std::uint32_t count = 0;
     std::uint32_t featureId = 0;
 };
+
+// Distance from p to the axis-aligned box of this centre and these half sizes, 0 inside.
+double alignedBoxDistance(const QmtVector3& p, const QmtVector3& centre, const QmtVector3& half) {
+    const QmtVector3 d = p - centre;
+    const QmtVector3 q(std::fmax(std::fabs(d.x) - half.x, 0.0), std::fmax(std::fabs(d.y) - half.y, 0.0),
+                       std::fmax(std::fabs(d.z) - half.z, 0.0));
+    return q.Length();
+}
+
+// Gap between a capsule and such a box, negative when they overlap. The distance to the
+// box is convex along the core segment: a ternary search finds its minimum.
+double capsuleAlignedBoxGap(const ZYLcapsule& capsule, const QmtVector3& centre, const QmtVector3& half) {
+    const auto distanceAt = [&](double t) {
+        return alignedBoxDistance(capsule.centre + capsule.axis * t, centre, half);
+    };
+    double lo = -0.5 * capsule.length, hi = 0.5 * capsule.length;
+    for (int i = 0; i < 100; ++i) {
+        const double third = (hi - lo) / 3.0;
+        if (distanceAt(lo + third) > distanceAt(hi - third)) {
+            lo += third;
+        } else {
+            hi -= third;
+        }
+    }
+    return distanceAt(0.5 * (lo + hi)) - capsule.radius;
+}
 
 }  // namespace
 
@@ -101,9 +127,7 @@
         const auto cube = hulltest::cubeHull(cA);
         ProximityCache cache;
         const QmtVector3 d = cB - cA;
-        const QmtVector3 q(std::fmax(std::fabs(d.x) - 1.0, 0.0), std::fmax(std::fabs(d.y) - 1.0, 0.0),
-                           std::fmax(std::fabs(d.z) - 1.0, 0.0));
-        const double boxGap = q.Length() - rB;
+        const double boxGap = alignedBoxDistance(cB, cA, {1.0, 1.0, 1.0}) - rB;
         if (std::fabs(boxGap) > 1e-3 && std::fmax(std::fmax(std::fabs(d.x), std::fabs(d.y)), std::fabs(d.z)) > 1.0) {
             EXPECT_EQ(solver.testHullSphere(cube->volume, cB, rB, cache), boxGap < 0.0 ? 1u : 0u) << i;
         }
@@ -133,11 +157,14 @@
     EXPECT_TRUE(PkJumpDetail::fanTest(DifferencePolicy{}, n, fan3, differences, 3, nullptr, -1e-5));
 }
 
-TEST(PkJumpSphere, CapsuleAgainstAxisAlignedBoxAsAgainstBox) {
-    const Pk_jump solver;
-    ZYLAAbox aa{{-1.0, -0.5, -2.0}, {1.0, 0.5, 2.0}};
+// Random capsules around a box at centre: both box queries agree with each other and,
+// away from touching, with the distance.
+static void expectCapsuleBoxAnswers(const QmtVector3& centre) {
+    const Pk_jump solver;
+    const QmtVector3 half(1.0, 0.5, 2.0);
+    ZYLAAbox aa{centre - half, centre + half};
     BVAAbox aabox(&aa);
-    ZYLbox ob{{0.0, 0.0, 0.0}, Qmt::QmtMatrix3::IDENTITY, {1.0, 0.5, 2.0}};
+    ZYLbox ob{centre, Qmt::QmtMatrix3::IDENTITY, half};
     BVbox obox(&ob);
     QmtVector3 ca[8], cb[8];
     aabox.computeVertexes(ca);
@@ -147,13 +174,34 @@
     }
     std::mt19937 rng(9);
     std::uniform_real_distribution<double> u(-3.0, 3.0);
+    int overlapping = 0, separated = 0;
     for (int i = 0; i < 200; ++i) {
         QmtVector3 axis(u(rng), u(rng), u(rng));
         axis.Unitize(1e-6);
-        const ZYLcapsule capsule{{u(rng), u(rng), u(rng)}, axis, 1.0 + 0.3 * u(rng), 0.4};
+        const ZYLcapsule capsule{centre + QmtVector3{u(rng), u(rng), u(rng)}, axis, 1.0 + 0.3 * u(rng), 0.4};
         ProximityCache c1, c2;
-        EXPECT_EQ(solver.testCapsuleAAbox(aabox, capsule, c1), solver.testCapsuleBox(obox, capsule, c2)) << i;
+        const std::uint32_t hit = solver.testCapsuleAAbox(aabox, capsule, c1);
+        EXPECT_EQ(hit, solver.testCapsuleBox(obox, capsule, c2)) << i;
         EXPECT_EQ(c1.direction, c2.direction);
         EXPECT_EQ(c1.vertexA, c2.vertexA);
-    }
-}
+        // Close to touching the search may stop undecided.
+        const double gap = capsuleAlignedBoxGap(capsule, centre, half);
+        if (std::fabs(gap) < 0.05) {
+            continue;
+        }
+        EXPECT_EQ(hit, gap < 0.0 ? 1u : 0u) << i;
+        ++(gap < 0.0 ? overlapping : separated);
+    }
+    EXPECT_GT(overlapping, 0);
+    EXPECT_GT(separated, 0);
+}
+
+TEST(PkJumpSphere, CapsuleAgainstAxisAlignedBoxAsAgainstBox) {
+    {
+        SCOPED_TRACE("box at the origin");
+        expectCapsuleBoxAnswers({0.0, 0.0, 0.0});
+    }
+    // Here the centre is not zero; the values keep the corners of both boxes exact.
+    SCOPED_TRACE("box off the origin");
+    expectCapsuleBoxAnswers({2.5, -4.0, 1.25});
+}
